The list box takes local files dragged in from a file manager, but a user who copies files there and presses the paste shortcut in the list gets nothing. Adding files therefore needs a mouse. When file drops are accepted and the clipboard carries at least one local file, the paste shortcut should hand on the clipboard's URLs through `filesDropped`, just as a drop does. Holding the shortcut down should not add the files repeatedly. Without a local file on the clipboard, or with file drops off, the key should behave as it does today. What counts as an acceptable drag must not change.

Today the only test for usable files sits in `takeDrag`, where a loop over `data->urls()` sets `local` when some URL is a local file. A key press that no earlier branch of `keyPressEvent` handles goes straight to `QListView::keyPressEvent`, and that base class has no paste behaviour of its own. The paste shortcut is therefore lost, even when the clipboard holds the same `QMimeData` content that a drag would bring. Qt gives me the clipboard as a `QMimeData` too, so the two paths can share one question about the data.

I reuse the existing `filesDropped` signal for pasting. It carries only a list of URLs, so a receiver needs no drop position and can probably treat pasted files exactly as dropped ones. A separate signal would be more precise in name, but it would have to be declared in the class and connected by the window before anything worked. The price is that a receiver cannot tell a paste from a drop, which seems acceptable because the wanted result is the same.

The local-file test moves out of `takeDrag` into a file-local function, `hasLocalFile`, so that dropping and pasting cannot drift apart. It keeps the null check on the data and the `hasUrls()` check, and it returns true at the first local URL. `takeDrag` still requires `acceptDrops()`, a local file and `Qt::CopyAction` among the possible actions, so the condition for ignoring a drag is logically the same as before. The first and last requirements stay in `takeDrag` itself, because `hasLocalFile` should speak only about the data.

Pasting is tied to `acceptDrops()` as well. The class also serves as a hidden undo copy of the play list, and a list that does not accept files from a drag should not start accepting them from the keyboard. I use `event->matches(QKeySequence::Paste)` instead of comparing against one key and modifier, because the paste binding differs between platforms and some have more than one. If the window has an action with the same shortcut, Qt probably triggers that action first and the list never sees the key, which still has to be checked in the window.

Suppose that file drops are on and the clipboard holds one `file:` URL and one `https:` URL. Under the present lines the paste shortcut reaches `QListView::keyPressEvent` and no `filesDropped` is emitted. Under the new lines `clipboardFiles()` returns both URLs, `filesDropped` is emitted once with both in their order, and the event is accepted. I do not filter out the `https:` URL, because a mixed drag also hands its URLs on as they came.

Now suppose that the clipboard holds only the `https:` URL. `hasLocalFile` gives false, `clipboardFiles()` returns an empty list, and the key goes on to the base class as it does now. The same happens with plain text on the clipboard. For a drag with only that URL, `local` stays false today and the event is ignored; with `hasLocalFile` returning false it is ignored as well.

Two details need care. A held key sends auto-repeat events, and each of them would add the same files again, so a repeat is accepted without emitting anything. Files that were cut in the file manager are treated like copied ones: the list only reads the URLs and moves nothing, which agrees with taking a drag as a copy. Because `clipboardFiles()` returns the list by value, a receiver that changes the clipboard during the signal does not affect the URLs it was given.

A test should put a `QMimeData` with a local and a remote URL on the clipboard, send the paste key with drops accepted, and expect one `filesDropped` with both URLs. It should expect no signal when drops are off, when the clipboard has only a remote URL, and for an auto-repeat event. Drag checks should confirm that a local file offered with `Qt::CopyAction` is still taken, and that one offered only with `Qt::MoveAction` is still ignored.

@@ -1,13 +1,40 @@
 #include "platform/widgets/ListBox.h"
 
+#include <QClipboard>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QGuiApplication>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMimeData>
 #include <QMouseEvent>
 
 namespace platform {
+
+namespace {
+
+// Whether the data names at least one local file, which is what the list
+// takes, be it dropped or pasted.
+bool hasLocalFile(const QMimeData *data)
+{
+    if (!data || !data->hasUrls())
+        return false;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls)
+        if (url.isLocalFile())
+            return true;
+    return false;
+}
+
+// The clipboard's URLs as they came, or none without a local file.
+QList<QUrl> clipboardFiles()
+{
+    const QMimeData *data = QGuiApplication::clipboard()->mimeData();
+    return hasLocalFile(data) ? data->urls() : QList<QUrl>();
+}
+
+} // namespace
 
 ListBox::ListBox(QWidget *parent)
     : QListView(parent)
@@ -78,6 +105,18 @@
         event->accept();
         return;
     }
+    if (acceptDrops() && event->matches(QKeySequence::Paste)) {
+        // Files copied in a file manager come in as if dropped here. Cut
+        // ones do too: the list only reads the URLs and moves nothing.
+        const QList<QUrl> files = clipboardFiles();
+        if (!files.isEmpty()) {
+            // A held key repeats, but the files are wanted once.
+            if (!event->isAutoRepeat())
+                emit filesDropped(files);
+            event->accept();
+            return;
+        }
+    }
     QListView::keyPressEvent(event);
 }
 
@@ -92,14 +131,10 @@
 
 bool ListBox::takeDrag(QDropEvent *event)
 {
-    const QMimeData *data = event->mimeData();
-    bool local = false;
-    if (acceptDrops() && data && data->hasUrls())
-        for (const QUrl &url : data->urls())
-            local = local || url.isLocalFile();
     // A copy whatever the file manager proposes: a move would have it
     // delete the files it dropped here.
-    if (!local || !(event->possibleActions() & Qt::CopyAction)) {
+    if (!acceptDrops() || !hasLocalFile(event->mimeData())
+        || !(event->possibleActions() & Qt::CopyAction)) {
         event->ignore();
         return false;
     }
